The mark fuzz target should check which mark is put on a letter. Today, when VnApplyMark, VnTypeKey or VnPlaceTone reports success, it is mostly enough that one byte changed, so a replaced tone or a wrong mark on the right letter can pass. With keys that can be told apart, a success should mean that the letter kept its base and its marks and gained the mark of the key used. The target should also try the mark keys on all 256 codes, type capital forms of small-letter keys, and type several keys in a row on one word.

The target already has good laws about shape: results are 0 or 1, lengths hold, and a refused operation leaves its character alone. What it lacks is a law about meaning. When an operation reports success, the present lines ask whether something changed and hardly ever ask what it changed into.

The loop over (character, key) pairs shows this best. Under distinguishable keys, a result of 1 only has to satisfy ch != original. marks.h promises much more: the mark of that key is added, a tone is never replaced, a modifier goes only on an a, e, o or u that has none, and the stroke goes only on d and D. A fuzz target that supplies arbitrary pairs is the right place to hold the operation to that promise.

Take the initial keys, with á as the character and the grave key as the key. The right answer is 0, because á already has a tone. If VnApplyMark returned 1 and turned á into à, the present check would compare two different bytes and pass. Under the new law á has mark bit 0x01 and à has 0x02, so the acute has been lost, the test that no mark disappears fails, and the run stops.

The keystroke check has the same weakness. For "hoa" and the grave key, TypeKey counts changed bytes and compares the count with the result. Both "hòa" and "hóa" give one changed byte and a result of 1, so a mix-up of two tones goes unnoticed. With the new law, "hóa" shows the acute key as the one added, which is not the key typed, while "hòa" shows the grave key and passes.

The common piece is a function that compares a letter before and after and says which key accounts for the difference. AddedKey decomposes both, requires the same base, requires that no earlier mark is gone, and requires exactly one new mark. It returns the key of that mark, and each caller compares it with the key it used. Returning the key instead of taking it as a parameter matters because the four callers compare it in slightly different ways.

VnDecompose can serve as the judge here because it is a separate operation from VnApplyMark, although both probably rest on the same letter tables. The alternative is a second table of all VISCII letters with their marks inside the target. That would be more independent, but it would copy the data that marks.h says is derived from the letter grid, and it would be one more thing to get wrong. Reading the marks through the decomposition keeps the check small and works under any table of ten distinct keys.

The escape key needs its own case. When the character is the escape key, VnApplyMark replaces it by the key itself, so there is no base letter to preserve. AddedKey then returns the new character, and the caller's comparison still says the right thing. This is safe because the new law runs only under distinguishable keys, where the escape key is probably already required to be no letter. If keys repeat or are NUL, a mark cannot be traced back to one table entry, so I leave those tables to the existing shape laws.

For typed keys the comparison has to respect case. tone.h says that VnTypeKey lower-cases the key first, so D acts as the stroke key d. TypeKey therefore compares the small letters of the added key and of the typed key. To pin the lower-casing itself, I type each mark key that is a small letter a to z a second time as its capital and require the same word. With the initial table that applies to d only, but a replaced table can hold more letters. I restrict it to ASCII letters because the header's example is about those.

VnPlaceTone gets two additions under distinguishable keys. The letter at the returned position must have gained the mark of typed, and the position must fit the kind of key: 0 for the stroke, and at or after the end of the initial for anything else. Both follow from tone.h. The present lines compare key with the letter now at that position, but they do not relate that letter to the key that was passed in.

Pairs alone depend on the fuzzer finding interesting combinations, and the space of codes and mark keys is small. I therefore apply all ten keys to all 256 codes on every input with distinguishable keys. That is 2560 calls to Apply, which is affordable. There the escape key must always be refused, and a character that is the escape key must take each of the other nine. CheckCode also gains the documented form of a decomposition: a modifier before a tone when there are two marks, modifiers on a, e, o or u only, and the stroke on d or D with nothing else.

The other gap is state. Every keystroke today starts from the same text, so a word that has just received a mark is retyped only if the input happens to contain it. I want a run in which each key acts on the word left by the key before. The bytes after the first NUL are a natural source, since the syllable ends there and they otherwise feed only the pairs and, through the last byte, a single keystroke. Each byte selects a mark key by its remainder modulo ten, because raw bytes would mostly be no mark keys at all.

For the input "hoa", a NUL and the bytes 1 and 6, the present lines type every key on a fresh "hoa" and never the circumflex after the grave. The new run types the grave key first and then the circumflex key on the result, with each step under the full keystroke laws. At the end, the vowel code with the flag set must equal that of the starting text, because marks do not count there. For "hoa" that is 8 plus 15 times 32 plus 1024, which is 1512, whatever marks went on.

To chain keystrokes, TypeKey has to hand back the word it typed on. Returning the heap copy does that, and the callers that only want the checks can ignore it. Each step still gets an exact-size copy, so a write past the terminator is still caught in the middle of a run. I cap the run at 32 keys, which keeps long inputs cheap and is ample, because a letter can carry only two marks.

No existing check goes away or gets weaker, and the input layout keeps its meaning, so saved inputs still exercise what they did before and get the run in addition when they contain a NUL. The opening comment has to describe the run and the new laws, since it is the only description of the input format. As for what must pass, each expectation comes from marks.h or tone.h and not from a guess about the implementation. The cases worth keeping as seeds are a toned vowel with a second tone key, the escape character with a mark key, "hoa" followed by a NUL and a few key bytes, and a d-initial word with the stroke key.

@@ -5,7 +5,10 @@
 // that are taken in pairs (character, key) for VnApplyMark, and every one of
 // the 256 codes is decomposed under the current table.  The same bytes, up
 // to their first NUL, are also the syllable being typed: every mark key and
-// the last input byte are typed on it with VnTypeKey.
+// the last input byte are typed on it with VnTypeKey, each on a fresh copy.
+// The bytes after that NUL, at most 32 of them, are a run of keystrokes on
+// one word: each names a mark key by its remainder modulo ten, and is typed
+// on what the keystroke before it left.
 //
 // The laws checked: VnApplyMark returns 0 or 1 and returning 0 never
 // changes the character; only the low 8 bits of a character or a key count;
@@ -19,6 +22,13 @@
 // three parts, an empty vowel included, whose position names the letter
 // that changed.  A vowel code taken without
 // marks has a letter a-z in each of its fields, from the first on.
+//
+// Under keys that can be told apart the mark itself is checked too: whoever
+// reports success (VnApplyMark, VnTypeKey or VnPlaceTone) has kept the base
+// letter and the marks it had, and added the one mark of the key used; only
+// the escape character is replaced by the key instead.  Every mark key is
+// tried on every code for this.  A capital A-Z types what its small letter
+// types, and a run of keystrokes leaves the vowel code without marks alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +45,13 @@
 constexpr int kEscape = 9;
 constexpr int kFirstModifier = 5;
 constexpr int kLastModifier = 7;
+constexpr int kStroke = 8;
+constexpr std::size_t kLongestRun = 32;
+
+// Mark bits as in marks.h; the stroke takes the bit after the horn.
+constexpr int kToneMarks = MARK_ACUTE | MARK_GRAVE | MARK_HOOK | MARK_TILDE | MARK_DOT;
+constexpr int kModifierMarks = MARK_BREVE | MARK_CIRCUMFLEX | MARK_HORN;
+constexpr int kStrokeMark = 1 << kStroke;
 
 bool KeysDistinguishable() {
   for (int i = 0; i < kKeys; ++i) {
@@ -51,6 +68,46 @@
     if (MarkKeys[i] == key) return true;
   }
   return false;
+}
+
+// The functions from here to AddedKey need keys that can be told apart.
+
+// The mark bit of key, or 0 when key is none of the entries 0-8.
+int MarkBit(char key) {
+  for (int i = 0; i <= kStroke; ++i) {
+    if (MarkKeys[i] == key) return 1 << i;
+  }
+  return 0;
+}
+
+struct Letter {
+  char base;
+  int marks;
+};
+
+Letter SplitLetter(char ch) {
+  Letter letter{ch, 0};
+  char mark1 = '\0';
+  char mark2 = '\0';
+  VnDecompose(ch, letter.base, mark1, mark2);
+  letter.marks = MarkBit(mark1) | MarkBit(mark2);
+  return letter;
+}
+
+// Returns the key that made after out of before.  The base letter and the
+// marks of before must still be there, with exactly one mark more; the
+// escape character is replaced by the key itself.
+char AddedKey(char before, char after) {
+  if (before == MarkKeys[kEscape]) return after;
+  const Letter from = SplitLetter(before);
+  const Letter to = SplitLetter(after);
+  FUZZ_CHECK(to.base == from.base);
+  FUZZ_CHECK((from.marks & ~to.marks) == 0);
+  const int added = to.marks & ~from.marks;
+  for (int i = 0; i <= kStroke; ++i) {
+    if (added == 1 << i) return MarkKeys[i];
+  }
+  FuzzFail(__FILE__, __LINE__, "exactly one mark added");
 }
 
 int Apply(char& ch, int key) {
@@ -95,6 +152,15 @@
   FUZZ_CHECK(VnBaseLetter(code, 0x100) == base);  // only the low 8 bits of keep count
   if (!distinguishable) return;
 
+  // A modifier or the stroke comes first, then a tone, each on its letters.
+  const int first = MarkBit(mark1);
+  const int second = MarkBit(mark2);
+  const int lower = VnToLower(base);
+  FUZZ_CHECK(first != 0);
+  if (count == 3) FUZZ_CHECK((first & kModifierMarks) != 0 && (second & kToneMarks) != 0);
+  if ((first & kModifierMarks) != 0) FUZZ_CHECK(std::strchr("aeou", lower) != nullptr);
+  if (first == kStrokeMark) FUZZ_CHECK(count == 2 && lower == 'd');
+
   char composed = base;
   FUZZ_CHECK(Apply(composed, mark1) == 1);
   if (count == 3) FUZZ_CHECK(Apply(composed, mark2) == 1);
@@ -111,9 +177,23 @@
   FUZZ_CHECK(VnBaseLetter(code, 1) == static_cast<signed char>(kept));
 }
 
+// Every mark key on one code, under keys that can be told apart: the escape
+// key is no mark, the escape character takes any of the others, and a letter
+// that takes a key gains its mark and loses nothing.
+void CheckEveryKey(int code) {
+  const char before = static_cast<char>(code);
+  for (int i = 0; i < kKeys; ++i) {
+    char ch = before;
+    const int r = Apply(ch, MarkKeys[i]);
+    if (i == kEscape) FUZZ_CHECK(r == 0);
+    if (i != kEscape && before == MarkKeys[kEscape]) FUZZ_CHECK(r == 1);
+    if (r == 1) FUZZ_CHECK(AddedKey(before, ch) == MarkKeys[i]);
+  }
+}
+
 // Types key on an exact-size heap copy of text, so that a write past its
-// terminator is caught.
-void TypeKey(const char* text, std::size_t n, int key, bool distinguishable) {
+// terminator is caught, and returns that copy.
+std::unique_ptr<char[]> TypeKey(const char* text, std::size_t n, int key, bool distinguishable) {
   std::unique_ptr<char[]> word(new char[n + 1]);
   std::memcpy(word.get(), text, n + 1);
   const int r = VnTypeKey(word.get(), key);
@@ -127,7 +207,15 @@
   // A key table with the escape key among the mark keys can replace a
   // letter by itself; keys that can be told apart always change it.
   FUZZ_CHECK(changed <= static_cast<std::size_t>(r));
-  if (distinguishable) FUZZ_CHECK(changed == static_cast<std::size_t>(r));
+  if (distinguishable) {
+    FUZZ_CHECK(changed == static_cast<std::size_t>(r));
+    // The typed key is lower-cased first, so the case of the keys is no
+    // matter here.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (word[i] != text[i]) FUZZ_CHECK(VnToLower(AddedKey(text[i], word[i])) == VnToLower(key));
+    }
+  }
+  return word;
 }
 
 std::unique_ptr<char[]> Piece(const char* text, std::size_t from, std::size_t to) {
@@ -137,12 +225,34 @@
   return piece;
 }
 
+// A key a-z typed as its capital gives the same word.
+void TypeCapital(const char* text, std::size_t n, char key, bool distinguishable) {
+  if (key < 'a' || key > 'z') return;
+  const auto small = TypeKey(text, n, key, distinguishable);
+  const auto capital = TypeKey(text, n, VnToUpper(key), distinguishable);
+  FUZZ_CHECK(std::memcmp(small.get(), capital.get(), n + 1) == 0);
+}
+
+// Types a run of mark keys, each on the word that the one before it left.
+// Every keystroke is held to the laws of TypeKey; the run as a whole only
+// adds marks, so the vowel code without marks stays what it was.
+void TypeRun(const char* text, std::size_t n, const std::uint8_t* keys, std::size_t count, bool distinguishable) {
+  count = count < kLongestRun ? count : kLongestRun;
+  auto word = Piece(text, 0, n);
+  for (std::size_t i = 0; i < count; ++i) {
+    word = TypeKey(word.get(), n, MarkKeys[keys[i] % kKeys], distinguishable);
+  }
+  if (distinguishable) FUZZ_CHECK(VnVowelCode(word.get(), 1) == VnVowelCode(text, 1));
+}
+
 // VnPlaceTone on the text cut into initial, vowel and final at the two
 // positions given, each part an exact-size heap copy: -1 changes nothing;
 // a position names the one letter of initial-then-vowel that changed, and
 // key comes back as that letter.  A vowel code passed in gives what the
-// code computed inside gives.
-void PlaceTone(const char* text, std::size_t n, std::size_t cut1, std::size_t cut2, char typed, bool keysSet) {
+// code computed inside gives.  Under keys that can be told apart the letter
+// has gained the mark of the key typed.
+void PlaceTone(const char* text, std::size_t n, std::size_t cut1, std::size_t cut2, char typed, bool keysSet,
+               bool distinguishable) {
   cut1 = cut1 < n ? cut1 : n;
   cut2 = cut1 + cut2 < n ? cut1 + cut2 : n;
   const std::size_t initialLength = cut1;
@@ -179,6 +289,11 @@
     if (changed == 1) FUZZ_CHECK(where == position);
     const char now = position < initialLength ? initial[position] : vowel[position - initialLength];
     FUZZ_CHECK(key == now);
+    if (distinguishable) {
+      FUZZ_CHECK(AddedKey(text[position], now) == typed);
+      // The stroke goes on the first letter, any other mark on the vowel.
+      FUZZ_CHECK(typed == MarkKeys[kStroke] ? position == 0 : position >= initialLength);
+    }
     if (keysSet) FUZZ_CHECK(std::strlen(initial.get()) == initialLength && std::strlen(vowel.get()) == vowelLength);
     if (vowelLength == 0) FUZZ_CHECK(position < initialLength);  // only the stroke goes on the initial
   }
@@ -225,7 +340,10 @@
 
   const bool distinguishable = KeysDistinguishable();
   const bool keysSet = std::memchr(MarkKeys, 0, kKeys) == nullptr;
-  for (int code = 0; code < 256; ++code) CheckCode(code, distinguishable);
+  for (int code = 0; code < 256; ++code) {
+    CheckCode(code, distinguishable);
+    if (distinguishable) CheckEveryKey(code);
+  }
 
   const char* rest = reinterpret_cast<const char*>(data + at);
   const std::size_t restSize = size - at;
@@ -235,10 +353,14 @@
   if (n > 0) std::memcpy(text.get(), rest, n);
   text[n] = '\0';
   CheckVowelCode(text.get());
-  for (int i = 0; i < kKeys; ++i) TypeKey(text.get(), n, MarkKeys[i], distinguishable);
+  for (int i = 0; i < kKeys; ++i) {
+    TypeKey(text.get(), n, MarkKeys[i], distinguishable);
+    TypeCapital(text.get(), n, MarkKeys[i], distinguishable);
+  }
+  if (nul) TypeRun(text.get(), n, data + at + n + 1, restSize - n - 1, distinguishable);
   TypeKey(text.get(), n, static_cast<signed char>(data[size - 1]), distinguishable);
   for (int i = 0; i < kKeys; ++i) {
-    PlaceTone(text.get(), n, (switches >> 1) & 3, (switches >> 3) & 7, MarkKeys[i], keysSet);
+    PlaceTone(text.get(), n, (switches >> 1) & 3, (switches >> 3) & 7, MarkKeys[i], keysSet, distinguishable);
   }
 
   for (; at + 1 < size; at += 2) {
@@ -250,7 +372,10 @@
     // The character is one byte; how the caller's int looked does not matter
     // for the key, and the result is the same for every spelling of it.
     FUZZ_CHECK(VnApplyMark(shifted, key & 0xFF) == r && shifted == ch);
-    if (r == 1 && distinguishable) FUZZ_CHECK(ch != original);
+    if (r == 1 && distinguishable) {
+      FUZZ_CHECK(ch != original);
+      FUZZ_CHECK(AddedKey(original, ch) == static_cast<char>(key));
+    }
   }
 
   for (int i = 0; i < kKeys; ++i) VnSetMarkKey(i, saved[i]);
